The task store tests never exercise the values that a download carries only sometimes: its own speed limit, an expected checksum, and the cookies, cookie origin and user agent handed over by a browser. If one of them were lost on creation, or dropped on the way to the engine, no test here would notice. Please cover these five values. An ordinary task should leave no trace of them in the settings file, a task that has them should read back unchanged, a sparse record should read as having none, and the engine input should carry them.

The create tests here deal with the round trip and with invalid mirrors, and the sparse-record test looks at fields such as `creationTime`, `url` and `mirrorUrls`. A task can carry five more values: `speedLimitKBps`, `expectedChecksum`, `cookies`, `cookieOrigin` and `userAgent`. They exist in `NewTask`, in `TaskRecord` and, with the limit under the name `speedLimit`, in `EngineTaskInput`. No check here touches them, so a slip in any of the three steps would pass silently.

Such a slip would be quiet in use as well. A lost speed limit means that the download runs unlimited, and a lost checksum means that the finished file is not verified. Lost cookies probably turn a browser download into a login page or an error. None of these raises a failure inside the store, which is why a direct test is worth having.

The path has two halves, and I want one test for each. The first half is `create` writing the keys and `read` returning them. The second half is `TaskStore::engineTaskInput` turning a record into what the engine runs. One long test could cover both, but its failure would not say at once which half broke. Two slots beside the existing create and submit tests keep that clear.

For the storage half, the rule in the program is that each of these keys is written only when its value is set. A plain read cannot show this, because a missing key and a stored 0 both probably come back as 0. The test therefore has to look at the raw keys through a `SettingsStore`. It creates one task without the values and one with them, then goes through the same list of key names for both. Each key must be absent from the first record and present in the second.

Take a plain task for `http://example.com/f` with `speedLimitKBps` left at 0. If `create` started writing `SpeedLimit` as 0 for it, the present checks would still pass. With the new slot, the `SpeedLimit` key under that task's id must not exist, so the loop fails and prints the key name. Printing the name matters because five keys share one check, and a bare failure would not say which of them is wrong.

The second task has a limit of 250, a digest of 32 hex digits, two cookies joined by a semicolon, an origin and a user agent. Reading it back must give 250 and the same four strings. I keep the digest in lower case, so the test does not depend on whether the store normalises the case of hex letters. The origin matches the scheme and host of the task's URL, so the record is one that a browser hand-over could really produce. The semicolon is a useful character to have in a value that goes through an INI file.

The sparse-record test already plants a group that holds only a description and checks what the missing fields read as. It is the natural place for the five defaults, so I extend it instead of planting a second sparse record. The limit must read as 0 and the four strings as empty. This also describes records saved before these keys existed, if a user has any, and those must not acquire a limit or a checksum by accident.

For the engine half, I build a `TaskRecord` directly, without going through the store, since `engineTaskInput` needs nothing else. The record is converted once with the five values at their defaults and once with them set. The first conversion must give a limit of 0 and four empty strings, and the second must give the same strings as the record. Checking both states in one slot means that neither a constant nor a forgotten assignment can satisfy it.

The speed limit needs some care, because the record counts in KB/s and the engine input in bytes per second. I have not confirmed whether the conversion uses 1000 or 1024, and a test should not fix a factor that I am only guessing. With 250 in the record, the two factors give 250000 and 256000. A lower bound of 250 times 1000 accepts both and still rejects an unconverted 250, which is the mistake most likely to happen. Once the factor is confirmed, the bound can become an exact comparison.

I leave out cookies given without an origin. The two are meant to travel together, and what the store does with half a pair still has to be checked before a test may state it. The existing checks stay as they are, and the new slots need no new include: `TaskKeys`, `SettingsKeys` and `SettingsStore` all come from headers that the tests already use. The store is emptied before each test, so the two extra records do not reach the tests that count ids.

@@ -33,6 +33,7 @@
 
     void createReadRoundTrip();
     void createDropsInvalidMirrors();
+    void createWritesOptionalFieldsOnlyWhenSet();
     void readMissingKeysGiveDefaults();
     void readUnknownIdGivesNothing();
     void listIdsAndRemove();
@@ -54,6 +55,7 @@
 
     void submitMapping_data();
     void submitMapping();
+    void submitCarriesOptionalFields();
     void submitOnlyHttpFtpTasks();
 
     void progressWritesSizeOnce();
@@ -211,6 +213,38 @@
     QCOMPARE(store()->read(id)->mirrorUrls, QStringList({QStringLiteral("https://b"), QStringLiteral("ftp://c.example/f")}));
 }
 
+void TestTaskStore::createWritesOptionalFieldsOnlyWhenSet()
+{
+    // Values only some tasks have: their own speed limit, a checksum to meet, and what a web
+    // browser hands over with a download.
+    const QStringList optionalKeys{TaskKeys::SpeedLimit, TaskKeys::ExpectedChecksum, TaskKeys::Cookies,
+                                   TaskKeys::CookieOrigin, TaskKeys::UserAgent};
+    NewTask task{QStringLiteral("http://example.com/f"), {}, QStringLiteral("/tmp/f"), {}, {}};
+    const qint64 plain = store()->create(task);
+    task.speedLimitKBps = 250;
+    task.expectedChecksum = QStringLiteral("0123456789abcdef0123456789abcdef");
+    task.cookies = QStringLiteral("session=1; theme=dark");
+    task.cookieOrigin = QStringLiteral("http://example.com:80");
+    task.userAgent = QStringLiteral("ExampleBrowser/1.0 (test)");
+    const qint64 full = store()->create(task);
+
+    SettingsStore raw(organisation(), application());
+    const QString plainGroup = SettingsKeys::DownloadTasks + QLatin1Char('/') + QString::number(plain) + QLatin1Char('/');
+    const QString fullGroup = SettingsKeys::DownloadTasks + QLatin1Char('/') + QString::number(full) + QLatin1Char('/');
+    for (const QString &key : optionalKeys) {
+        QVERIFY2(!raw->contains(plainGroup + key), qPrintable(key));
+        QVERIFY2(raw->contains(fullGroup + key), qPrintable(key));
+    }
+
+    const std::optional<TaskRecord> r = store()->read(full);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->speedLimitKBps, 250);
+    QCOMPARE(r->expectedChecksum, task.expectedChecksum);
+    QCOMPARE(r->cookies, task.cookies);
+    QCOMPARE(r->cookieOrigin, task.cookieOrigin);
+    QCOMPARE(r->userAgent, task.userAgent);
+}
+
 void TestTaskStore::readMissingKeysGiveDefaults()
 {
     SettingsStore raw(organisation(), application());
@@ -227,6 +261,12 @@
     QCOMPARE(r->creationTime, QStringLiteral("-1"));
     QVERIFY(r->url.isEmpty());
     QVERIFY(r->mirrorUrls.isEmpty());
+    // Without the optional keys there is no limit, no checksum to meet and nothing from a browser.
+    QCOMPARE(r->speedLimitKBps, 0);
+    QVERIFY(r->expectedChecksum.isEmpty());
+    QVERIFY(r->cookies.isEmpty());
+    QVERIFY(r->cookieOrigin.isEmpty());
+    QVERIFY(r->userAgent.isEmpty());
     QVERIFY(!TaskStore::isSubmittable(*r));
     QCOMPARE(TaskStore::checkListable(*r, {}), TaskStore::ListCheck::NotHttpFtpTask);
 }
@@ -512,6 +552,33 @@
     QCOMPARE(task.startsAtOnce(), startsAtOnce);
 }
 
+void TestTaskStore::submitCarriesOptionalFields()
+{
+    TaskRecord r;
+    r.taskType = HttpFtpTaskType;
+    r.url = QStringLiteral("http://example.com/f");
+    // A record without the optional values gives the engine none.
+    EngineTaskInput task = TaskStore::engineTaskInput(r);
+    QCOMPARE(task.speedLimit, qint64(0));
+    QVERIFY(task.expectedChecksum.isEmpty());
+    QVERIFY(task.cookies.isEmpty());
+    QVERIFY(task.cookieOrigin.isEmpty());
+    QVERIFY(task.userAgent.isEmpty());
+
+    r.speedLimitKBps = 250;
+    r.expectedChecksum = QStringLiteral("0123456789abcdef0123456789abcdef");
+    r.cookies = QStringLiteral("session=1; theme=dark");
+    r.cookieOrigin = QStringLiteral("http://example.com:80");
+    r.userAgent = QStringLiteral("ExampleBrowser/1.0 (test)");
+    task = TaskStore::engineTaskInput(r);
+    // The record holds KB/s and the engine takes bytes per second, at least 1000 for each KB.
+    QVERIFY(task.speedLimit >= qint64(250) * 1000);
+    QCOMPARE(task.expectedChecksum, r.expectedChecksum);
+    QCOMPARE(task.cookies, r.cookies);
+    QCOMPARE(task.cookieOrigin, r.cookieOrigin);
+    QCOMPARE(task.userAgent, r.userAgent);
+}
+
 void TestTaskStore::submitOnlyHttpFtpTasks()
 {
     TaskRecord r;
